The test for a store owned by another user is skipped unless it runs as root, so the callers this rule exists for go untested in an ordinary run. It should also check an unprivileged caller against a root-owned store, wherever /etc belongs to root.

AnotherUsersStoreWithoutAServiceStaysHereAndSaysWhy starts by calling GTEST_SKIP when geteuid() is not 0. The cause is the setup: it makes a directory and hands it to uid 65534 with chown, which needs root. What the test examines needs no such privilege, only a store directory whose owner is not the caller. An unprivileged run therefore reports a skip and checks nothing about the choice, although a caller who does not own the machine store is the very case the automatic choice serves.

For such a caller the system already has a suitable directory: /etc normally belongs to root. MachineStoreOwner judges the store by the owner of its directory, so no machine.db has to exist there; the root setup also starts from an empty directory. I keep the root setup with its chown, because root needs a directory that is not its own, and use /etc for everyone else. Merely dropping the skip would not work, since the chown assertion would then fail for an ordinary user.

The expected reason has to follow the owner. With effective uid 0 the text still contains "machine.db belongs to nobody, but the service was not reached". With uid 1000 the test stops at the skip today; afterwards it looks for "machine.db belongs to root, but the service was not reached". ChooseBus probably takes that name from the password database, so root should appear by name just as nobody does. The expectations on bus and unreachable are the same for both callers, because DBUS_SYSTEM_BUS_ADDRESS points at a missing socket either way.

In some sandboxes /etc belongs to the caller or to an unmapped uid. Expecting root there would fail for a reason unrelated to the choice, so an unprivileged run is skipped when MachineStoreOwner() is not 0, with a message that says what is needed. That skip cannot hide a failure of the root setup, because it applies only to callers other than root.

@@ -60,18 +60,25 @@
 }
 
 TEST_F(BusChoiceTest, AnotherUsersStoreWithoutAServiceStaysHereAndSaysWhy) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the store to another user (nobody)";
-  const std::string store = directory_.Path("store");
-  std::filesystem::create_directory(store);
-  ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
+  // Root gives a directory to nobody; any other caller takes one that already is root's.
+  const bool is_root = ::geteuid() == 0;
+  const std::string store = is_root ? directory_.Path("store") : "/etc";
+  const std::string owner = is_root ? "nobody" : "root";
+  if (is_root) {
+    std::filesystem::create_directory(store);
+    ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
+  }
   ASSERT_TRUE(registry::UseStateDirectory(store));
+  if (!is_root && registry::MachineStoreOwner() != 0u) {
+    GTEST_SKIP() << "needs root, or /etc to belong to root";
+  }
   test_support::ScopedEnvironment environment;
   environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + directory_.Path("no-bus"));
   const BusChoice choice = Choose({"list"});
   EXPECT_EQ(choice.bus, std::nullopt);
-  EXPECT_NE(choice.reason.find("machine.db belongs to nobody, but the service was not reached"),
-            std::string::npos)
-      << choice.reason;
+  const std::string belongs =
+      "machine.db belongs to " + owner + ", but the service was not reached";
+  EXPECT_NE(choice.reason.find(belongs), std::string::npos) << choice.reason;
   EXPECT_TRUE(choice.unreachable.starts_with(
       "the service was not reached: the system bus cannot be reached ("))
       << choice.unreachable;
